The user-dirs.dirs file is a list of shell assignments, but we read it more narrowly than a shell would. An indented line, or one with a trailing comment, is ignored and the default folder is returned instead. Backslash escapes stay in the path, ${HOME} is not recognised, and "$HOMEWORK/x" is taken for a path starting with the home folder. Pages then get folders that are not the user's. Read such lines by the shell's double-quote rules, and pass over a line whose quotes never close or are followed by anything but a comment. Plain lines must give the same paths as today.

The file user-dirs.dirs holds shell assignments, and desktop tools and users both write to it. The loop in user_dir treats each line as a fixed pattern instead: the line must start with the key, an equals sign and a quote, and its last character must be a quote. Everything between those two points is taken as the value, character for character. That works for the simplest generated line, but it misreads several lines that a shell accepts.

The first group of failures comes from the two tests at the top of the loop. With HOME set to /home/u and a fallback of Desktop, the line XDG_DESKTOP_DIR="$HOME/Desk" # work ends in k, so ends_with fails and the line is skipped. The function then returns /home/u/Desktop, although the user chose /home/u/Desk. Two spaces of indentation before the key cause the same result through starts_with. Nothing tells the caller that a setting was ignored, and the answer looks plausible.

The second group concerns the value itself. A folder whose name contains a dollar sign has to be written with a backslash, for example "/srv/a\$b". The present code returns /srv/a\$b with the backslash still in it, which is a different path from the intended /srv/a$b. The result starts with a slash, so it passes the only check that is left and goes back to the caller as a success.

The third problem is the expansion of HOME. The code tests starts_with("$HOME") and appends whatever follows the first five characters. For "$HOMEWORK/x" it therefore builds /home/uWORK/x, although a shell sees a variable called HOMEWORK there. The braced form "${HOME}/Desk" fails in the opposite direction: it does not match, does not start with a slash, and is passed over.

I want to solve these together, because they share one cause: the value is cut out by position instead of being read as a double-quoted word. Relaxing ends_with alone would not be enough. Once text may follow the closing quote, I have to know which quote closes the value, and that depends on backslashes. So quoted_text finds the closing quote and checks what comes after it, and expanded_path turns the raw text into a path. The loop keeps only the choice between lines.

The order of expansion and unescaping matters. If I removed the backslashes first, "\$HOME/x" would become $HOME/x and would then be expanded, although the backslash is there to prevent exactly that. So expanded_path looks for the variable in the raw text, puts the home folder into the result, and unescapes only the remainder. This also means that a backslash in the home folder's own name is left alone. The escaped example ends up as the relative text $HOME/x and is passed over.

For the backslash I follow the shell's rule for double quotes: it escapes a dollar sign, a backquote, a double quote or another backslash, and is literal before any other character. Dropping every backslash would be simpler, but it would alter a value such as "/srv/a\b", which comes back unchanged today and is also what a shell gives. When looking for the closing quote, I can skip the character after any backslash, since an ordinary character there cannot close the value anyway.

The boundary after $HOME needs some care. Requiring a slash or the end of the text would reject "$HOME.old/x", which gives /home/u.old/x today and is correct by shell rules. The right test is whether the next character could continue a variable name, meaning a letter, a digit or an underscore. The braced form ends its own name, so it needs no such test. A dollar sign later in the value stays literal, as it does now, because only HOME at the start is expanded.

A comment after the value must be separated from the closing quote by a space or a tab. Without that blank, the hash sign belongs to the same shell word, so quoted_text returns nothing for "/a"#b. It does the same for any other text after the quote. This changes one odd case: "/a"b" currently yields /a"b, because only the last quote is examined, and it will now be passed over. A value ending in an escaped quote, such as "/a\", has no closing quote and is passed over too. I prefer that to returning a path that the file does not clearly state.

Actually running a shell on the file would cover the whole syntax, but it would execute whatever the file contains and start a process for a simple lookup. I also leave two existing rules alone. The first absolute value still wins, even though a shell would keep the last assignment, because the loop states that rule deliberately. The opening quote stays in prefix, so blanks around the equals sign remain unsupported, as they are in a shell.

For ordinary input the result does not move. The line XDG_DESKTOP_DIR="$HOME/Desktop" gives the raw text $HOME/Desktop, then the home folder followed by /Desktop, so /home/u/Desktop as before. A bare "$HOME" still gives /home/u, and an empty value is still passed over because the resulting path does not start with a slash. The path commands call known_folder with a folder and an environment, and neither that signature nor the meaning of its result has to change.

Tests can write a user-dirs.dirs file into a temporary folder and point XDG_CONFIG_HOME at it through the lookup table. They should pin an indented line, a trailing comment, both spellings of HOME, an escaped dollar sign, an escaped quote inside a name, and a literal backslash before an ordinary letter. The negative cases matter as much: "$HOMEWORK/x", "\$HOME/x", an unterminated value and "/a"b" should each be followed by a valid line for the same key. That shows that the search goes on, and does not merely end at the fallback.

@@ -3,21 +3,72 @@
  * picks the rule for a folder and returns nothing when it has no answer; known_folder turns that,
  * or an empty path, into an error. Variables are read through the lookup passed in, while the
  * executable's folder and the current directory come from the system. The mapping does not check
- * that a folder exists.
+ * that a folder exists. Lines of user-dirs.dirs are read by the shell's rules for double quotes,
+ * but no shell runs and HOME is the only variable that is expanded.
  */
 #include "system/known_folders.h"
 
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace corvanel::system {
 namespace {
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the character, standing after a variable's name, would make the name longer.
+bool continues_name(char character) {
+  return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
 
 std::optional<std::string> absolute_variable(const Environment& environment, std::string_view name) {
   // The base-directory rules ignore relative values.
   if (auto value = environment(name); value && value->starts_with('/')) return value;
   return std::nullopt;
+}
+
+// The text up to the closing quote, still escaped; the argument starts after the opening quote.
+// Nothing when the quote is never closed or more than blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the value.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) return std::nullopt;
+  const auto rest = text.substr(end + 1);
+  const auto after = without_leading_blanks(rest);
+  // Without a blank before it, '#' belongs to the value and starts no comment.
+  const bool comment = after.starts_with('#') && after.size() < rest.size();
+  if (!after.empty() && !comment) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The path that the text between the quotes stands for, or nothing when it is not absolute. HOME
+// is expanded before the escapes are resolved, so "\$HOME" stays literal.
+std::optional<std::string> expanded_path(std::string_view raw, const std::string& home) {
+  std::string path;
+  if (raw.starts_with("${HOME}")) {
+    path = home;
+    raw.remove_prefix(7);
+  } else if (raw.starts_with("$HOME") && (raw.size() == 5 || !continues_name(raw[5]))) {
+    path = home;
+    raw.remove_prefix(5);
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash escapes these four characters and is literal before any other.
+    if (raw[i] == '\\' && raw.find_first_of("$`\"\\", i + 1) == i + 1) ++i;
+    path += raw[i];
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
 }
 
 // A folder of ~/.config/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""),
@@ -33,17 +84,13 @@
   const std::string prefix = std::string(key) + "=\"";
   // If the file cannot be opened, the first getline fails and the fallback below is used.
   while (std::getline(file, line)) {
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    // Takes the text between the quotes: XDG_DESKTOP_DIR="$HOME/Desktop" has 31 characters and a
-    // prefix of 17, which leaves 13. A line that stops at the opening quote wraps the count,
-    // substr clamps it, and the value comes out empty.
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // substr(5) drops "$HOME" itself, so with HOME set to "/home/u" the value becomes
-    // "/home/u/Desktop".
-    if (value.starts_with("$HOME")) value = *home + value.substr(5);
-    // The first absolute value wins; an empty or relative one is passed over and the search goes
-    // on.
-    if (value.starts_with('/')) return value;
+    const auto assignment = without_leading_blanks(line);
+    if (!assignment.starts_with(prefix)) continue;
+    const auto raw = quoted_text(assignment.substr(prefix.size()));
+    // The first absolute value wins; a malformed, empty or relative one is passed over and the
+    // search goes on.
+    if (!raw) continue;
+    if (auto path = expanded_path(*raw, *home)) return path;
   }
   return *home + "/" + std::string(fallback);
 }
